When two colliders begin to touch, the reported contact points are the first four in the order Bullet lists them. The first point may therefore belong to surfaces that are still apart, and deeper points may be left out entirely. Collision::normal() reads the first point, so callbacks can get an unrepresentative normal. Report the deepest points, deepest first, and keep Bullet's order between equally deep ones.

When a pair begins to touch, the loop copies points from samples_[i] onwards into begin.points and stops as soon as pointCount reaches MaximumPoints, which is 4. It never looks at the separation of a point, so what a callback receives depends on where Bullet happens to list each point. That matters because Collision::normal() returns the normal of the first contact, and game code probably uses that one for knockback or impact effects. Bullet also holds points whose surfaces are still slightly apart, so the first point can be one that has not met yet.

Take a pair with two points whose separations are 0.015 and -0.002, in that order. At present begin.points holds 0.015 first, so the leading normal comes from surfaces 1.5 cm apart, although the other point already overlaps. With the points ordered by depth, -0.002 comes first and 0.015 second. Now take six points at 0.015, 0.012, 0.004, 0.001, -0.003 and -0.006. The present loop keeps the first four and loses both overlapping points. The new selection gives -0.006, -0.003, 0.001 and 0.004. More than four points probably arise only when several manifolds cover the same two colliders, but the ordering problem needs just two points.

The obvious alternative is to make separation part of the order in which the samples are sorted. I decide against it for two reasons. It would spend the extra comparisons on every touching pair in every step, while only pairs that have just begun to touch need their points ranked. The header also documents the sample order as the thing that keeps equal keys in Bullet's order, and that comment should stay true. A small insertion into the fixed array of Begin does the work where it is needed. It also allocates nothing, which is the reason the points are held in place.

The helper keepDeepest walks back from the end of the held points while the new point is strictly deeper than the one before it. Because the comparison is strict, a point with equal separation lands after the ones already held, so ties stay in the order they are offered. If the walk stops at the end of a full array, the point is dropped. Otherwise the shallower points move back by one place, and the last one falls out when the array is full. The loop now has to visit the whole range from i to end, since the deepest point may be the last. The number of points reported is still the smaller of the pair's point count and four.

Callers will notice a different order, and a different choice of points when a pair has more than four. Trigger pairs go through the same loop, so their points are ranked too. A test should pin down that the first reported point has the smallest separation, that a deep point listed after four shallower ones is kept, and that equally deep points keep their order. The normals need no attention here, because each ContactPoint is copied whole and its normal travels with its separation.

@@ -23,6 +23,21 @@
     if (tag->collider) return tag->collider;
     if (!tag->body) return nullptr;
     return tag->body->partAt(childIndex);
+}
+
+// Offers a point to a pair that began to touch. The pair holds the deepest points offered so far, deepest
+// first, so that the first one (whose normal a callback reads as the normal of the collision) is where the
+// surfaces overlap most or are closest. Equally deep points stay in the order they were offered.
+void keepDeepest(ContactTracker::Begin& begin, const ContactPoint& point) {
+    std::size_t place = begin.pointCount;
+    while (place > 0 && point.separation < begin.points[place - 1].separation) --place;
+    if (place == ContactTracker::MaximumPoints) return;  // full, and no held point is shallower
+
+    // Make room: the shallower points move back by one, the last of them out when the pair is full.
+    if (begin.pointCount < ContactTracker::MaximumPoints) ++begin.pointCount;
+    for (std::size_t k = begin.pointCount - 1; k > place; --k)
+        begin.points[k] = begin.points[k - 1];
+    begin.points[place] = point;
 }
 
 // The tag the pair rules judge a collider by: its own when alone, its body's when part of one.
@@ -80,8 +95,9 @@
                 begin.first = sample.first;
                 begin.second = sample.second;
                 begin.trigger = sample.key.trigger;
-                for (std::size_t k = i; k < end && begin.pointCount < MaximumPoints; ++k)
-                    begin.points[begin.pointCount++] = samples_[k].point;
+                // All of the pair's points are looked at: the deepest may be the last one Bullet lists.
+                for (std::size_t k = i; k < end; ++k)
+                    keepDeepest(begin, samples_[k].point);
             }
         }
         i = end;
